ServerScript::Parse does avoidable work on each script line. Word text is built one character at a time, every line allocates a new list of words, the usage text for an error message becomes a string even when the line is correct, and the command lookup keeps comparing after it has found its match. This cost grows with the length of the script and is paid before any command can run. Please make parsing cheaper per line. Accepted scripts, the resulting commands and the error messages must stay exactly as they are.

Parse runs its loop once for each line that ScriptLines::Next returns, so any waste inside that loop is multiplied by the length of the script. A script is probably parsed only once per run, so the absolute gain is modest. Still, this loop is where the file does its repeated work, and the waste can be avoided without changing any result.

The first cost is in how words are filled. Both the quoted and the unquoted branch call word.text.push_back for each character. A std::string that grows this way checks its capacity on every call, and a long word can reallocate more than once on the way to its final length. An unquoted word is always a contiguous piece of line, so I only need to move i to the next blank and then assign the substring from word.start to i. For gui/login/accountName, the present loop makes 21 push_back calls, while the new code makes one assignment of 21 characters. I keep IsBlank as the test, so what counts as a blank is unchanged.

A quoted word is not always contiguous, because a backslash before a quote or another backslash is dropped. Between those special characters, however, the text stands for itself. The new code therefore scans to the next quote or backslash, appends that run in one call, and leaves the special character to the existing handling. For the quoted word "a \"b\" c", the resulting text is a "b" c in both versions. Today that takes seven push_back calls; afterwards it takes three appends, of two, one and two characters, plus two push_back calls for the escaped quotes.

The edge cases of the quoted branch need care. If the scan reaches the end of the line, the loop stops with closed still false, so the same error about an unclosed quote follows. An empty quoted word appends an empty run and then meets its closing quote, so its text stays empty. A backslash before an ordinary character is still kept as a backslash, and that next character simply starts the following run. A backslash at the very end of the line is also kept, after which the word is reported as not closed, as it is now.

The second cost is the words vector, which is constructed inside the loop. Its storage is allocated and freed for each line that has words, and it grows again from nothing each time. Declaring it before the loop and clearing it at the top of each pass keeps the capacity that earlier lines needed. The clear has to come before SplitWords, because SplitWords appends to the vector and would otherwise leave the previous line's words in front. I considered making Word hold a std::string_view to avoid the string copies too, but text with escapes would then need separate storage, and each message that concatenates a word's text would have to be rewritten. That is too much disturbance for this gain.

The third cost is in Shape. Its usage parameter is a const std::string&, so a call that passes a string literal builds a temporary string before the word count is even checked, and a usage text too long for the small-string buffer means a heap allocation on a line that is perfectly correct. A std::string_view parameter avoids this and accepts both literals and strings. The message is then put together by appending to error. With usage click PATH, a limit of one argument and two given, it still reads "expected 'click PATH'; put a word with blanks in double quotes".

The last cost is the search in kCommands, which has no exit once known is set. I stop it at the match. This gives the same result as long as no name occurs twice in the table, which is how a table of command names has to be anyway.

The behaviour to pin down in tests is equality of results. Useful cases are a quoted word with escapes at its start, middle and end, a lone backslash inside quotes, an unclosed quote, and a line with many words followed by a shorter one. The last case would expose words left over in the reused vector.

@@ -58,6 +58,14 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
+                // The text up to the next quote or backslash stands for itself and is taken in one
+                // piece; only those two characters need a closer look.
+                size_t from = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\')
+                    ++i;
+                word.text.append(line.substr(from, i - from));
+                if (i >= line.size())
+                    break;
                 char c = line[i++];
                 if (c == '"') {
                     closed = true;
@@ -78,8 +86,10 @@
                 return false;
             }
         } else {
+            // Nothing is escaped outside quotes, so the word is a plain piece of the line.
             while (i < line.size() && !IsBlank(line[i]))
-                word.text.push_back(line[i++]);
+                ++i;
+            word.text = line.substr(word.start, i - word.start);
         }
         words.push_back(std::move(word));
     }
@@ -210,13 +220,17 @@
     }
 
 private:
-    bool Shape(size_t least, size_t most, const std::string& usage, std::string& error)
+    // usage is read only when the words do not fit. It is a view so that a line that does fit
+    // builds no string from a literal.
+    bool Shape(size_t least, size_t most, std::string_view usage, std::string& error)
     {
         // The command's name is not counted. The subtraction cannot wrap, because lines without
         // words never reach the parser.
         size_t n = words_.size() - 1;
         if (n < least || n > most) {
-            error = "expected '" + usage + "'";
+            error = "expected '";
+            error += usage;
+            error += "'";
             if (n > most && most > 0)
                 error += "; put a word with blanks in double quotes";
             return false;
@@ -367,12 +381,15 @@
     ServerScript script;
     ScriptLines lines(text);
     std::string_view line;
+    // Shared by all lines, so that its storage is allocated for the longest ones only.
+    std::vector<Word> words;
     while (lines.Next(line)) {
         auto fail = [&](const std::string& message) {
             error = lines.Error(name, message);
             return std::nullopt;
         };
-        std::vector<Word> words;
+        // SplitWords appends, so the words of the line before must go first.
+        words.clear();
         size_t end = 0;
         std::string problem;
         if (!SplitWords(line, words, end, problem))
@@ -387,10 +404,14 @@
         command.source = std::string(line.substr(start, end - start));
         const CommandName* known = nullptr;
         // A quoted first word is never looked up, so "quit" in quotes is reported as unknown.
-        if (!words[0].quoted)
-            for (const auto& c : kCommands)
-                if (c.name == words[0].text)
+        if (!words[0].quoted) {
+            for (const auto& c : kCommands) {
+                if (c.name == words[0].text) {
                     known = &c;
+                    break;
+                }
+            }
+        }
         if (!known)
             return fail("unknown command '" + words[0].text + "'");
         command.kind = known->kind;
